Parameter::setParameter keeps what it knows about each raw type in two hand-written switches, one for the smallest accepted size and one for reading the bytes, and they can disagree. They already do where long is 4 bytes: passing sizeof(long) for TYPE_LONG_INTEGER or TYPE_UNSIGNED_LONG_INTEGER is refused, because 8 is demanded. The required size and the reading of every type should follow from the types that ParameterValue stores, so that such a long is accepted. Where long has 8 bytes, accepted input, stored values, exceptions and message texts must stay as they are.

setParameter takes a type number, a size and a pointer, and turns them into a ParameterValue. Two functions in the anonymous namespace supply the knowledge for that. widthOf says how few bytes are acceptable for a type, and readValue builds the value. Both are switches over PARAMETER_TYPE written out by hand, and nothing ties a case in one to the matching case in the other.

The mismatch is in the two long types. widthOf returns the literal 8 for TYPE_LONG_INTEGER and TYPE_UNSIGNED_LONG_INTEGER, while readValue calls readNumber<long> and readNumber<unsigned long>, which copy sizeof number bytes. Where long has 8 bytes the two agree. On a target with a 4-byte long, such as Windows, the reader needs 4 bytes but the check insists on 8.

Take a long holding 7 on such a target, passed with type 7 and size 4. At present widthOf gives 8, the size check sees 4 < 8, and the call ends in std::invalid_argument with "Invalid size: 4 for type 7", although the reader would have copied exactly those 4 bytes. The header promises that numeric types read their own width, which size must cover, so the refusal contradicts the documented contract. It also means that a long's own getSize, documented as the width of the number, probably cannot be handed back to setParameter there.

The smallest repair would be to write sizeof(long) in place of the 8. That fixes this case but keeps two lists that must be maintained together. A type missing from widthOf falls to its default and gets 0, and a type missing from readValue falls to its default and becomes an empty value. Neither omission is reported by the compiler or at run time, so I prefer to remove the second list altogether.

The header states that the index of an alternative in ParameterValue is its PARAMETER_TYPE. The variant's type list is therefore already the full description of which C++ type belongs to which number. I can expand that list into a constexpr std::array with one RawFormat per alternative, holding the minimum width and a pointer to the function that reads it. The width of a number is then sizeof(T) for the same T that its reader copies, so the two cannot drift apart.

rawFormatOf chooses the entry with if constexpr, in the same way as the conversion code above it chooses by type. monostate has no raw form and gets a null reader. Strings and vectors get width 0, because their length is free. bool gets width 1 and its own reader, and every remaining alternative gets sizeof(T) and readNumber<T>. isBlobLike counts monostate among its types, so rawFormatOf has to test for monostate first, and the comment on isBlobLike should say so.

bool cannot use the general reader. The present code compares the byte with zero, so a byte of 2 is stored as true, whereas copying that byte into a bool would produce a representation that is undefined to read. readBoolean keeps the comparison. Its width is the literal 1 because it reads one unsigned char, whatever sizeof(bool) may be on a given platform.

Enum, on the other hand, needs no special case any more. Today it is read as a std::int32_t and then cast. Parameter::Enum is a scoped enumeration with std::int32_t as its fixed underlying type, so it has the same size and every bit pattern is a valid value. Copying the 4 bytes straight into an Enum gives the same result, and ParameterValue(number) still selects the Enum alternative because the type is exact.

Strings and blobs can share readBytes<T>, since both std::string and std::vector<char> can be constructed from a pair of char const pointers. The range is bytes to bytes + size, so zeros inside a string are kept and no terminator is searched for. With size 0 the range is empty and the result is an empty string or an empty blob, as it is now.

The lookup has to be as strict as the present range test, which refuses anything below TYPE_CHAR or above TYPE_BLOB. findRawFormat returns nullptr for an index at or beyond the table's size and for an entry without a reader, which is TYPE_NONE alone. Types 0 and 15 are therefore refused with the same "Invalid type" text. A static_assert ties the number of entries to TYPE_BLOB + 1, so an alternative appended to ParameterValue alone stops the build.

The order of checks matters, because it decides which message a doubly wrong call receives. The null pointer test stays first, then comes the type, then the size. The size test can shrink to a single comparison: no width is negative, so size < format->width is true for every negative size as well. TYPE_BLOB with size -1 compares -1 with 0 and is refused with the same message as before.

A size above the width stays acceptable. TYPE_SHORT with size 4 passes the check at present because 4 is not below 2, and the first 2 bytes are read. Under the table the width is sizeof(short), which is 2 on the usual targets, and readNumber<short> copies the same 2 bytes. For the long of size 4 from above, the width becomes 4 on the target with a 4-byte long, so 7 is stored. With an 8-byte long the width is still 8 and the call is still refused.

The guarantee on failure must hold too. The reader returns a complete ParameterValue before value_ is assigned, so an allocation failure while copying a long string leaves both name and value alone, and data may still point into the current value. The name is still moved in last. Only the wording of that comment changes, since it names readValue, and the same goes for the description at the top of the file.

A test should call setParameter for each type from 1 to 14 with the exact sizeof of its C++ type and check that getType returns the number passed in and that the value survives. For each numeric type, one byte less must throw std::invalid_argument and leave the old name and value. Types 0 and 15, a negative blob size, a boolean byte of 2 and a string with an embedded zero complete the set. Writing sizeof(long) in the test, and not 8, makes it meaningful on both kinds of target.

@@ -2,13 +2,15 @@
  * Holds a named value as a variant and converts it on request. Numeric reads go through getAs to
  * convert, which visits the held alternative and takes the integer or the floating path, so member
  * getters and free functions give the same results. Raw memory enters through setParameter, which
- * checks pointer, type and size before readValue builds the variant. Pointers from getAsPointer
+ * checks pointer, type and size before the type's reader builds the variant; widths and readers
+ * come from one table derived from the variant's alternatives. Pointers from getAsPointer
  * and getAsString point into the stored value, so they must not be used after the value is
  * replaced or the parameter destroyed.
  */
 #include "core/filterchain/Parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,7 +34,7 @@
     "void quarn::filterChain::Parameter::setParameter(std::string, quarn::span<const unsigned char>)";
 
 // The alternatives without a numeric value, for which convert returns T{}. monostate is among them
-// although it has no size(), so getSize must single it out first.
+// although it has no size() and no raw form, so getSize and rawFormatOf must single it out first.
 template <typename T>
 constexpr bool isBlobLike = std::is_same_v<T, quarn::monostate> || std::is_same_v<T, std::string> ||
                             std::is_same_v<T, std::vector<char>>;
@@ -130,65 +132,70 @@
     });
 }
 
-// The fewest bytes setParameter accepts for a type; 0 for strings and blobs, whose length is free.
-// readValue copies sizeof the C++ type, so a width below that would let it read past the caller's
-// buffer.
-int widthOf(Parameter::PARAMETER_TYPE type) {
-    switch (type) {
-        case Parameter::TYPE_CHAR:
-        case Parameter::TYPE_UNSIGNED_CHAR:
-        case Parameter::TYPE_BOOLEAN: return 1;
-        case Parameter::TYPE_SHORT:
-        case Parameter::TYPE_UNSIGNED_SHORT: return 2;
-        case Parameter::TYPE_INTEGER:
-        case Parameter::TYPE_UNSIGNED_INTEGER:
-        case Parameter::TYPE_FLOAT:
-        case Parameter::TYPE_ENUM: return 4;
-        case Parameter::TYPE_LONG_INTEGER:
-        case Parameter::TYPE_UNSIGNED_LONG_INTEGER:
-        case Parameter::TYPE_DOUBLE: return 8;
-        default: return 0;
-    }
-}
+// The three readers below rely on setParameter having checked pointer, type and size; nothing is
+// tested again in them. Only readBytes uses size, the others read their own width.
 
 // Copying with memcpy lets data have any alignment. T must be exactly the alternative's type,
 // since that selects the variant index and with it the reported PARAMETER_TYPE.
 template <typename T>
-ParameterValue readNumber(void const* data) {
+ParameterValue readNumber(int /*size*/, void const* data) {
     T number;
     std::memcpy(&number, data, sizeof number);
     return ParameterValue(number);
 }
 
-// Relies on setParameter having checked pointer, type and size; nothing is tested again here. Only
-// strings and blobs use size, the other types read their own width.
-ParameterValue readValue(Parameter::PARAMETER_TYPE type, int size, void const* data) {
+// Tests the byte instead of copying it into a bool: a byte of 2 counts as true, whereas a bool
+// with that representation would be undefined to read.
+ParameterValue readBoolean(int /*size*/, void const* data) {
+    return ParameterValue(*static_cast<unsigned char const*>(data) != 0);
+}
+
+// A string or blob of exactly size bytes: zeros inside are kept and no terminator is looked for.
+template <typename T>
+ParameterValue readBytes(int size, void const* data) {
     auto const* bytes = static_cast<char const*>(data);
-    switch (type) {
-        case Parameter::TYPE_CHAR: return readNumber<char>(data);
-        case Parameter::TYPE_UNSIGNED_CHAR: return readNumber<unsigned char>(data);
-        case Parameter::TYPE_SHORT: return readNumber<short>(data);
-        case Parameter::TYPE_UNSIGNED_SHORT: return readNumber<unsigned short>(data);
-        case Parameter::TYPE_INTEGER: return readNumber<int>(data);
-        case Parameter::TYPE_UNSIGNED_INTEGER: return readNumber<unsigned int>(data);
-        case Parameter::TYPE_LONG_INTEGER: return readNumber<long>(data);
-        case Parameter::TYPE_UNSIGNED_LONG_INTEGER: return readNumber<unsigned long>(data);
-        // Tests the byte instead of copying it into a bool: a byte of 2 counts as true, whereas a
-        // bool with that representation would be undefined to read.
-        case Parameter::TYPE_BOOLEAN: return ParameterValue(*static_cast<unsigned char const*>(data) != 0);
-        case Parameter::TYPE_FLOAT: return readNumber<float>(data);
-        case Parameter::TYPE_DOUBLE: return readNumber<double>(data);
-        // Takes exactly size bytes: zeros inside are kept and no terminator is looked for.
-        case Parameter::TYPE_STRING: return ParameterValue(std::string(bytes, static_cast<std::size_t>(size)));
-        case Parameter::TYPE_ENUM: {
-            std::int32_t raw;
-            std::memcpy(&raw, data, sizeof raw);
-            return ParameterValue(static_cast<Parameter::Enum>(raw));
-        }
-        case Parameter::TYPE_BLOB: return ParameterValue(std::vector<char>(bytes, bytes + size));
-        // setParameter refuses the types that would end here, TYPE_NONE among them.
-        default: return ParameterValue();
-    }
+    return ParameterValue(T(bytes, bytes + size));
+}
+
+// How setParameter takes one type from raw memory.
+struct RawFormat {
+    int width;  // the fewest bytes accepted; 0 for strings and blobs, whose length is free
+    ParameterValue (*read)(int size, void const* data);  // null when the type has no raw form
+};
+
+// The width is taken from the same T that the reader copies, so the two agree on every platform,
+// also where long has 4 bytes.
+template <typename T>
+constexpr RawFormat rawFormatOf() {
+    if constexpr (std::is_same_v<T, quarn::monostate>) {
+        return {0, nullptr};
+    } else if constexpr (isBlobLike<T>) {
+        return {0, &readBytes<T>};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {1, &readBoolean};  // one byte is read, whatever sizeof(bool) is
+    } else {
+        return {static_cast<int>(sizeof(T)), &readNumber<T>};
+    }
+}
+
+// One RawFormat per alternative, in the variant's order. As an alternative's index is its
+// PARAMETER_TYPE, the type number is also the index into the table.
+template <typename Variant>
+struct RawFormats;
+
+template <typename... Ts>
+struct RawFormats<quarn::variant<Ts...>> {
+    static constexpr std::array<RawFormat, sizeof...(Ts)> table = {{rawFormatOf<Ts>()...}};
+};
+
+static_assert(RawFormats<ParameterValue>::table.size() == Parameter::TYPE_BLOB + 1,
+              "every PARAMETER_TYPE needs its alternative in ParameterValue");
+
+// Null for TYPE_NONE and for numbers outside the enumeration.
+RawFormat const* findRawFormat(Parameter::PARAMETER_TYPE type) {
+    auto const& table = RawFormats<ParameterValue>::table;
+    if (type >= table.size() || table[type].read == nullptr) return nullptr;
+    return &table[type];
 }
 
 }  // namespace
@@ -281,21 +288,23 @@
     if (data == nullptr) detail::logAndThrow<std::invalid_argument>(setParameterSignature, "pData is nullptr");
     // The enumeration has a fixed 32-bit underlying type, so any such number can arrive through a
     // cast.
-    if (type < TYPE_CHAR || type > TYPE_BLOB) {
+    RawFormat const* const format = findRawFormat(type);
+    if (format == nullptr) {
         detail::logAndThrow<std::invalid_argument>(setParameterSignature,
                                                    fmt::format("Invalid type: {}", static_cast<std::uint32_t>(type)));
     }
     // A size above the width is accepted and the surplus ignored: TYPE_SHORT with size 4 reads the
     // first 2 bytes.
-    if (size < 0 || size < widthOf(type)) {
+    // No width is negative, so the comparison refuses every negative size as well.
+    if (size < format->width) {
         detail::logAndThrow<std::invalid_argument>(
             setParameterSignature,
             fmt::format("Invalid size: {} for type {}", size, static_cast<std::uint32_t>(type)));
     }
-    // readValue finishes its copy before the old value is replaced, so an exception while copying
+    // The reader finishes its copy before the old value is replaced, so an exception while copying
     // changes nothing, and data may even point into the current value. The name follows last, by a
     // move that does not throw.
-    value_ = readValue(type, size, data);
+    value_ = format->read(size, data);
     name_ = std::move(name);
 }
 
